The tacho section of the remote start page does not say where the main module takes the tacho signal from. The CAN box only separates CAN from everything else, so a wire, the start module and no input at all look the same. Nothing tells the user that a source has no slider value, or that the slider is set while no source is assigned. The CAN and half-coefficient boxes are also greyed without a reason on unsupported or unread firmware. Show this as readable text in the section, kept current as the settings change, and leave the existing controls' behaviour as it is.

The board model already knows more about the tacho than the page shows. ShowTachoSource looks up the task input for kTachoTask and reduces it to one bool, fromCan. That bool is true only when the input exists, has FromCan set and is not on the start module. The other situations all give false, so the user sees an unchecked box for a wire, for the start module and for no assignment.

That ambiguity matters because the tacho setup has two halves that are edited in different places. The source belongs to the input assignments, while the slider value is set on this page. If one half is missing, the section looks much the same as when both are present, and the user has to compare two pages to notice it.

The third silent state is the greyed pair of boxes. VersionLoaded computes known from major 4, major 5 or demo mode, and otherwise the boxes are disabled. A major of 0 and an unsupported major give the same grey controls, with nothing on the page that names the firmware requirement.

I want one status text at the end of the tacho section. It first names the source, then says what the setup lacks if the two halves disagree, and finally gives the firmware requirement when the boxes are disabled. One label is enough, because these sentences all answer the same question: why the tacho does or does not work with the present settings.

For the source I reuse TTachoSource, which already has Wire, Can and StartModule, and wrap it in std::optional so that "no input" is a real result. TachoSourceOf checks for a missing task first, then IsOnStartModule, then FromCan, then Pin. This order matters: an input on the start module must win even if its FromCan flag is set, because the present fromCan expression excludes exactly that case.

ShowTachoSource can then compare TachoSourceOf with TTachoSource::Can. An empty optional compares unequal to a value, so a missing task still gives false, and so does a start module input. The CAN box therefore gets the same bool as today for any board, and the box and the text cannot drift apart through two separate copies of the rule.

The gap sentence depends on whether a source exists and whether the slider is away from 0. If both are true, nothing is missing. If both are false, the car simply does not use the tacho, and a warning there would be noise. Only a mismatch produces a sentence, which is why TachoGapText compares the two conditions directly.

When the source exists but the slider is at 0, the wording has to follow what the slider means. TTachoScale documents that the slider holds a speed with the tacho on CAN and a pulse period otherwise. The page's scale takes that meaning from the CAN box, so I pass the box's state for the wording and the board's state for the source. If the box and the board ever disagree, the text still reports the board's assignment, which is the useful answer.

Take a board with the tacho on a wire and the slider at 0. Today fromCan is false, the box is unchecked and no text comments on it. With the new lines the label reads "Сигнал тахометра: по проводу." and, on the next line, that the pulse period is not set. If the slider moves to 3000, the second sentence disappears, because both halves are then present.

Now take a board whose tacho input has FromCan false, Pin at -1 and no place on the start module, with the slider at 3000. The present code again gives just an unchecked box. The new text says that the source is not assigned, and that the slider is set but the inputs page should be checked. A held code that names no pin of this board falls into the same branch, which is right, since the input cannot be used on this board.

The natural place to refresh the label is ShowSpeeds. The comment at the top already names it as the common path for sliders, boxes, board changes and the version read, and those are the events that can alter any of the sentences. A separate slot per event would duplicate those connections. The class declaration has no member for the label, so I give it an object name and look it up with TVDFrame's Control, which throws on a wrong name instead of failing silently. This also means the label must exist before the first refresh, so the ordering comment in the constructor has to mention it.

For the firmware sentence I put the supported majors into two constants, used both by VersionLoaded and by the text, so the message cannot name other versions than the check accepts. The range from 4 to 5 accepts the same two majors as the present equality tests, and demo mode stays a separate alternative. ShowSpeeds asks isEnabledTo with the box's own parent rather than isEnabled, because a page greyed as a whole for another reason must not be blamed on the firmware. The sentence also says that the version is read from the module, so it is correct for major 0 as well.

I add the label as a second part through AddToSection instead of rebuilding the row's layout, so the two boxes and the button keep their arrangement. Word wrap is on because the sentences are long for a narrow page. The text can grow from one line to three, and it still has to be checked that the collapsible section follows that height. I also avoid the bold look for gaps, since SetBoldLook stands for a value that differs from the factory one.

A test should cover the four source results, including a start module input with FromCan set, and check that the CAN box agrees in each case. It should then move the slider between 0 and a set position, with and without a source, and expect a gap sentence only for the mismatches. Finally, majors 0, 4, 5 and 6 outside demo mode should give the firmware sentence for 0 and 6 alone, and demo mode should suppress it for major 0.

@@ -1,16 +1,20 @@
 /*
  * Builds the main module's remote start page from the MainRStartTable rows and adds a row of its
  * own to the tacho section. That row holds a CAN tacho box, a half-coefficient box and a button
- * that opens the engine-speed graph. Every label that depends on the tacho scale is refreshed
- * through ShowSpeeds, which sliders, boxes, board changes and the version read all call. The board
- * model decides what the CAN box shows, while clicks on it move the slider and update the inputs
- * page. Tacho reports reach the graph only while it exists.
+ * that opens the engine-speed graph. A status text below the row names the source of the tacho
+ * signal and what the setup still lacks. That text and every label that depends on the tacho scale
+ * are refreshed through ShowSpeeds, which sliders, boxes, board changes and the version read all
+ * call. The board model decides what the CAN box shows, while clicks on it move the slider and
+ * update the inputs page. Tacho reports reach the graph only while it exists.
  */
 #include "pages/main/rstart_page.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 #include "binding/ui/check_rules.h"
 #include "binding/ui/page_host.h"
@@ -62,6 +66,67 @@
 // A click on 51 weighs 24 again.
 constexpr TCheckRuleTrigger kRuleTriggers[] = {{"VDCheckBox51", "VDCheckBox24"}};
 
+// The status text below the tacho row; ShowSpeeds finds it by this object name.
+constexpr char kTachoStatus[] = "lbTachoStatus";
+// The first and last firmware major that know the CAN sources and the half coefficient.
+constexpr int kFirstCanMajor = 4;
+constexpr int kLastCanMajor = 5;
+
+// Where the board takes the tacho signal from; nullopt while no input of this board carries it.
+// The start module is asked before the CAN flag: a tacho placed there never counts as CAN.
+std::optional<TTachoSource> TachoSourceOf(const TBoardModel& model) {
+  const TTaskIn* tacho = model.TaskIn(kTachoTask);
+  if (tacho == nullptr) return std::nullopt;
+  if (model.IsOnStartModule(kTachoTask)) return TTachoSource::StartModule;
+  if (tacho->FromCan) return TTachoSource::Can;
+  if (tacho->Pin >= 0) return TTachoSource::Wire;
+  return std::nullopt;
+}
+
+QString TachoSourceText(std::optional<TTachoSource> source) {
+  if (source) {
+    switch (*source) {
+      case TTachoSource::Wire:
+        return QStringLiteral("Сигнал тахометра: по проводу.");
+      case TTachoSource::Can:
+        return QStringLiteral("Сигнал тахометра: по шине CAN.");
+      case TTachoSource::StartModule:
+        return QStringLiteral("Сигнал тахометра: через модуль запуска.");
+    }
+  }
+  return QStringLiteral("Источник сигнала тахометра не назначен.");
+}
+
+// What the tacho setup still lacks; empty when source and slider agree. No source with the slider
+// at 0 means that the tacho is not used, which is no gap.
+QString TachoGapText(std::optional<TTachoSource> source, bool sliderIsSpeed, int position) {
+  if (source.has_value() == (position != 0)) return {};
+  if (!source) {
+    return QStringLiteral(
+        "Ползунок тахометра установлен, но сигнал не назначен: проверьте страницу входов.");
+  }
+  return sliderIsSpeed
+             ? QStringLiteral("Обороты не заданы: установите их ползунком тахометра.")
+             : QStringLiteral("Период импульсов не задан: установите его ползунком тахометра.");
+}
+
+// The whole status text, one sentence per line.
+QString TachoStatusText(std::optional<TTachoSource> source, bool sliderIsSpeed, int position,
+                        bool firmwareKnows) {
+  QStringList lines{TachoSourceText(source)};
+  const QString gap = TachoGapText(source, sliderIsSpeed, position);
+  if (!gap.isEmpty()) lines << gap;
+  if (!firmwareKnows) {
+    // The same sentence serves a version not read yet and one that does not know the settings.
+    lines << QStringLiteral(
+                 "Приём по CAN и половинный коэффициент доступны, когда из главного модуля "
+                 "прочитана версия прошивки %1 или %2.")
+                 .arg(kFirstCanMajor)
+                 .arg(kLastCanMajor);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // The header declares controls_ before period_ and speedometer_, so both references bind to
@@ -80,7 +145,7 @@
           "двигателя\" от GSM перезагружает таймер ДЗ.\r\nПри Снятии с охраны время также будет "
           "перезагружено автоматически"));
   // AddTachoControls must come first: AttachLabels, AttachCanSources and VersionLoaded all use the
-  // two boxes it creates.
+  // two boxes it creates, and ShowSpeeds fills its status text.
   AddTachoControls();
   AttachLabels();
   AttachCanSources();
@@ -121,6 +186,11 @@
   row->addStretch();
   row->addWidget(diagnosis);
   AddToSection(*this, QString::fromUtf8(kTachoSection), part);
+  // A part of its own, so that long sentences wrap across the section's whole width.
+  auto* status = new QLabel;
+  status->setObjectName(QString::fromLatin1(kTachoStatus));
+  status->setWordWrap(true);
+  AddToSection(*this, QString::fromUtf8(kTachoSection), status);
   connect(halfCoefficient_, &QCheckBox::toggled, this, &TMainRStart::ShowSpeeds);
 }
 
@@ -139,11 +209,8 @@
 }
 
 void TMainRStart::ShowTachoSource() {
-  const TBoardModel& model = board_.Model();
-  const TTaskIn* tacho = model.TaskIn(kTachoTask);
-  // The tacho counts as CAN only when the model has the task input, marks it from CAN and does not
-  // place it on the start module.
-  const bool fromCan = tacho != nullptr && tacho->FromCan && !model.IsOnStartModule(kTachoTask);
+  // The box tells CAN from everything else; the status text names the other sources.
+  const bool fromCan = TachoSourceOf(board_.Model()) == TTachoSource::Can;
   if (tachoFromCan_->isChecked() == fromCan) return;
   // setChecked emits toggled but not clicked, so the click handler that tells the inputs page does
   // not run here.
@@ -201,13 +268,21 @@
   // changes must refresh it too.
   auto& voltage = controls_.Get<TVDTrackBar>("VDTrackBar5");
   voltage.RefreshValueLabel();
+  // isEnabledTo the parent ignores a page greyed as a whole: only the box's own state counts, which
+  // follows the firmware.
+  const bool firmwareKnows = tachoFromCan_->isEnabledTo(tachoFromCan_->parentWidget());
+  // The source is the board's; whether the slider holds a speed or a period follows the box, as in
+  // Scale.
+  Control<QLabel>(QString::fromLatin1(kTachoStatus))
+      .setText(TachoStatusText(TachoSourceOf(board_.Model()), tachoFromCan_->isChecked(),
+                               period_.Position(), firmwareKnows));
   if (graph_) graph_->SetScale(Scale());
 }
 
 // The CAN sources and the half coefficient belong to the firmware that knows them.
 void TMainRStart::VersionLoaded(uint8_t major) {
   // Majors 4 and 5, or demo mode, enable the boxes; any other major, 0 included, disables them.
-  const bool known = major == 4 || major == 5 || host_.DemoMode();
+  const bool known = (major >= kFirstCanMajor && major <= kLastCanMajor) || host_.DemoMode();
   for (QWidget* box :
        {static_cast<QWidget*>(tachoFromCan_), static_cast<QWidget*>(halfCoefficient_)}) {
     box->setEnabled(known);
